The header documents ComputeAssociationsAtHand as giving the same results as ComputeAssociations, but these tests do not hold it to that. The shared Associate helper runs only ComputeAssociations, so an error in moving detections or in using a track's latest detections could go unnoticed.

Tests that go through the helper should also require equal results from the at-hand form, both with detections it may only read and with detections handed over. Read-only detections must stay unchanged. Please also cover the full result order in one frame, and matching against tracks with placeholders or out-of-order appearances.

WholePersonAssociator overrides two public ways to process a frame. ComputeAssociations takes the detections and the tracks. ComputeAssociationsAtHand takes a FrameDetections view and, beside the tracks, a LatestDetections value for each track. The header describes the second as "the same" as the first, so the two should give equal results for one frame.

The tests do not check that promise. The Associate helper builds an associator, calls ComputeAssociations, expects an OK status and returns the short reading. The file comment mentions ComputeAssociationsAtHand only for its key check, which is about success or failure and not about what the results contain.

The two forms differ in ways that can go wrong. With handed-over detections, FrameDetections::Put moves out of the frame, and each detection may be put only once. If the associator read a person after moving it into an appearance, for example to derive its face or to find its wrist, the results would be wrong in this form alone. The LatestDetections values carry indices of appearances, so an error there would score a track against the wrong face or person.

I want a check that takes the results of ComputeAssociations and requires the at-hand form to reproduce them. ExpectSameAtHand does this. It builds the LatestDetections map with LatestDetections::Of for every track, then runs the at-hand form twice: once with detections only to read and once with detections handed over. Each run gets its own copy of the frame, because the associator may take a handed-over vector apart.

The alternative is to turn each test into a loop over the forms. That would nest the loops over pose and over cases one level deeper, and every new test would have to remember the loop. With the comparison inside Associate, each test that uses the helper gets it without changing its own expectations. The tests of grouped records and of low-confidence rules beside derived faces call the associator directly, so they need one explicit call each.

The comparison has two levels. The helper first compares the output of Read, because a failure such as "Upf" against "Up" is easy to understand. It then compares the serialized bytes of each AssociatorResult, because the reading shows only track ids, kinds and track membership. A marked provenance or a confidence lost in a move would not appear there. AssociatorResult comes from the generated protocol buffer headers, so SerializeAsString is available, and the test of grouped records already compares detections this way.

The read-only run needs one further check. Its contract is that Put copies, so the vector must be unchanged afterwards. The helper therefore compares every detection of its own copy with the detections it was given. It skips this for the handed-over run, where moved-from detections are expected and their contents mean nothing.

The helper says which of the two at-hand runs it is in through SCOPED_TRACE. The two direct callers add a trace of their own, one for the attachment with or without pose and one for the case name. Without these, a failure inside the helper would point at the same line for every case.

Running both forms is not enough if the frames are too simple, so I also want a frame that produces every kind of result. It has three posed persons and one poseless person at kSecond / 10, against tracks 3, 5 and 7. Tracks 3 and 5 have the boxes of two of the posed persons, while track 7 lies elsewhere. The documented order gives "up", "A3:pf", "A5:pf", "T7", "Upf". The person of track 5 comes before the person of track 3 in the detections, so the expected order by track id cannot come from detection order by accident.

That frame sets the minimum association score to 0.5. Identical boxes 0.1 s apart score exp(-0.1), about 0.905, so both expected pairs pass. Separate boxes do not overlap, so they stay below the minimum. Setting the value in the test avoids depending on whatever minimum the shipped configuration holds.

The second frame is about the latest detections of a track. Track 1 has a face and a person at 0, then a person alone at kSecond / 4, then an appearance with no detections. The frame at kSecond / 2 holds both a face and a person. The face contributes exp(-0.5), about 0.607, and the later person exp(-0.25), about 0.779, which makes about 1.385. With a minimum of 1.3 the result must be "A1:fp". If the person were taken from time 0, the sum would be about 1.213 and the track would be unmatched. If the face were missed, only 0.779 would remain.

On that input, the present helper would confirm "A1:fp" for ComputeAssociations and stop there. An at-hand form that stopped at the empty last appearance and found nothing would still let the test pass. With the comparison in Associate, that form would report "T1" and "Ufp", and the test would fail.

The same test covers a track out of time order, because LatestDetections has a separate in_time_order flag for it. The face half a second before the frame comes first, followed by a person ten seconds before the frame. The walk back meets the old person first and ends there, so with a minimum of 0.5 the expected results are "T1" and "Uf". With the two appearances swapped, the face is found, its score is about 0.607 and the result is "A1:f".

What remains is small. std::move needs the utility header, and the file comment should say that Associate compares the two forms. The extra calls repeat the work of each frame two more times, which I consider acceptable for frames of a few detections. I leave the documented results of a failed call out of this comparison, since ExpectSameAtHand is meant for frames that succeed.

@@ -3,7 +3,8 @@
  * and checking the results through short strings made by Read or Sources. They cover the order of
  * results, how faces and persons are grouped, poseless persons set apart, the low-confidence
  * rules, derived faces, scoring against tracks across the association interval, the key check of
- * ComputeAssociationsAtHand, refusal of several devices and hands joining a person. No state is
+ * ComputeAssociationsAtHand, refusal of several devices and hands joining a person. Every call of
+ * Associate also compares ComputeAssociationsAtHand with ComputeAssociations. No state is
  * shared: every test builds its own associator from ShippedAssociatorConfig or from an edited copy
  * of it.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -66,8 +68,43 @@
   return out;
 }
 
+// Expects ComputeAssociationsAtHand to give `want`, the results of ComputeAssociations for the same
+// frame and tracks, both with detections only to read and with detections handed over.
+void ExpectSameAtHand(const WholePersonAssociator& associator, int64_t time,
+                      const std::vector<Detection>& detections,
+                      const std::map<int, Track>& tracks,
+                      const std::vector<AssociatorResult>& want) {
+  std::map<int, LatestDetections> latest;
+  for (const auto& [id, track] : tracks) latest[id] = LatestDetections::Of(track);
+  for (const bool handed_over : {false, true}) {
+    SCOPED_TRACE(handed_over ? "detections handed over" : "detections only to read");
+    // A copy for each run, since handed-over detections are taken apart.
+    std::vector<Detection> frame = detections;
+    const FrameDetections view =
+        handed_over ? FrameDetections(std::move(frame)) : FrameDetections(frame);
+    std::vector<AssociatorResult> results;
+    const absl::Status at_hand = associator.ComputeAssociationsAtHand(
+        korvel::Timestamp(time), view, tracks, latest, &results);
+    EXPECT_TRUE(at_hand.ok()) << at_hand;
+    // The readings first, as they are easier to understand when they differ.
+    EXPECT_EQ(Read(results), Read(want));
+    ASSERT_EQ(results.size(), want.size());
+    for (size_t r = 0; r < want.size(); ++r) {
+      EXPECT_EQ(results[r].SerializeAsString(), want[r].SerializeAsString())
+          << "result " << r;
+    }
+    if (handed_over) continue;
+    // Detections only to read are left as they were.
+    for (size_t d = 0; d < detections.size(); ++d) {
+      EXPECT_EQ(frame[d].SerializeAsString(), detections[d].SerializeAsString())
+          << "detection " << d;
+    }
+  }
+}
+
 // A fresh associator per call, so nothing carries between calls; a failed status fails the test,
-// but the reading of whatever was written is still returned.
+// but the reading of whatever was written is still returned. The form with the tracks at hand must
+// give the same results.
 std::vector<std::string> Associate(const AssociatorConfig& config, int64_t time,
                              const std::vector<Detection>& detections,
                              const std::map<int, Track>& tracks = {}) {
@@ -76,6 +113,7 @@
   const absl::Status status = associator.ComputeAssociations(
       korvel::Timestamp(time), detections, tracks, &results);
   EXPECT_TRUE(status.ok()) << status;
+  ExpectSameAtHand(associator, time, detections, tracks, results);
   return Read(results);
 }
 
@@ -99,6 +137,33 @@
   std::map<int, Track> tracks;
   for (int id : {2, 5, 9}) tracks[id] = TrackWith(id, {FaceAt(0, kFace)});
   EXPECT_THAT(Associate(ShippedAssociatorConfig(), 0, {}, tracks), ElementsAre("T2", "T5", "T9"));
+}
+
+// One frame with every kind of result: the poseless person set apart, the associations by track id
+// although their persons are detected in the other order, the unmatched track and last the posed
+// person that continues no track.
+TEST(WholePersonAssociatorTest, EveryKindOfResultComesInItsPlace) {
+  const auto posed = [](int64_t time, const Rect& box) {
+    return PersonAt(time, box, 0.9, /*posed=*/true);
+  };
+  // None of the boxes overlap.
+  const Rect second_person = Box(350, 100, 549, 599);
+  const Rect poseless_person = Box(600, 100, 799, 599);
+  const Rect new_person = Box(850, 100, 1049, 599);
+  const Rect gone_person = Box(1060, 100, 1259, 599);
+  std::map<int, Track> tracks;
+  tracks[3] = TrackWith(3, {posed(0, kPerson)});
+  tracks[5] = TrackWith(5, {posed(0, second_person)});
+  tracks[7] = TrackWith(7, {posed(0, gone_person)});
+  // The same box 0.1 s later scores exp(-0.1), well above this minimum.
+  AssociatorConfig config = ShippedAssociatorConfig();
+  config.mutable_whole_person_config()->set_minimum_association_score(0.5);
+  const int64_t now = kSecond / 10;
+  EXPECT_THAT(Associate(config, now,
+                        {posed(now, new_person), posed(now, second_person),
+                         PersonAt(now, poseless_person), posed(now, kPerson)},
+                        tracks),
+              ElementsAre("up", "A3:pf", "A5:pf", "T7", "Upf"));
 }
 
 // A detection stamped 9 in a frame at 10 gives kInternal, and `results`, which starts with one
@@ -140,6 +205,8 @@
                     .ComputeAssociations(korvel::Timestamp(0), detections, {},
                                          &results)
                     .ok());
+    SCOPED_TRACE(pose ? "attachment with pose" : "attachment without pose");
+    ExpectSameAtHand(associator, 0, detections, {}, results);
     // Faces in detection order, each with its person, then the lone person.
     const std::vector<std::vector<int>> want = {{1}, {3, 2}, {0}};
     ASSERT_EQ(results.size(), want.size()) << pose;
@@ -262,6 +329,8 @@
                     .ok())
         << c.name;
     EXPECT_EQ(Sources(results), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameAtHand(associator, 0, c.detections, {}, results);
   }
 }
 
@@ -435,6 +504,38 @@
               std::exp(-0.25), 1e-9);
 }
 
+// Whole frames against tracks whose latest face and person are not both in the last appearance, so
+// that the form given each track's latest detections has to find them as well.
+TEST(WholePersonAssociatorTest, FramesAreMatchedWithTheLatestDetectionsOfTheTrack) {
+  AssociatorConfig config = ShippedAssociatorConfig();
+  Track track = TrackWith(1, {FaceAt(0, kFace), PersonAt(0, kPerson)});
+  *track.add_appearances()->add_detections() = PersonAt(kSecond / 4, kPerson);
+  // A placeholder without detections comes last.
+  track.add_appearances();
+  // The face gives exp(-0.5) and the later person exp(-0.25), about 1.385 together. The person at 0
+  // would give only 2 * exp(-0.5), about 1.213, which is below this minimum.
+  config.mutable_whole_person_config()->set_minimum_association_score(1.3);
+  EXPECT_THAT(Associate(config, kSecond / 2,
+                        {FaceAt(kSecond / 2, kFace), PersonAt(kSecond / 2, kPerson)},
+                        {{1, track}}),
+              ElementsAre("A1:fp"));
+
+  // Out of time order, the person of long ago ends the walk back before the recent face.
+  const int64_t now = 10 * kSecond;
+  const Detection recent_face = FaceAt(now - kSecond / 2, kFace);
+  const Detection old_person = PersonAt(0, kPerson);
+  config.mutable_whole_person_config()->set_minimum_association_score(0.5);
+  Track out_of_order = TrackWith(1, {recent_face});
+  *out_of_order.add_appearances()->add_detections() = old_person;
+  EXPECT_THAT(Associate(config, now, {FaceAt(now, kFace)}, {{1, out_of_order}}),
+              ElementsAre("T1", "Uf"));
+  // In time order the face is found and scores exp(-0.5), about 0.607.
+  Track in_order = TrackWith(1, {old_person});
+  *in_order.add_appearances()->add_detections() = recent_face;
+  EXPECT_THAT(Associate(config, now, {FaceAt(now, kFace)}, {{1, in_order}}),
+              ElementsAre("A1:f"));
+}
+
 // A face seen `face_age` before the scored frame, then persons alone every
 // 1/30 s up to 0.2 s before it, then frames without detections.
 TEST(WholePersonAssociatorTest, LatestFaceCountsUpToTheAssociationInterval) {
